Several refusal cases of the multipart reader test pass for the wrong reason. The wrong content type carries no boundary, and the empty, over-long and forbidden-character boundaries come with a body delimited by a different one. A reader that dropped those checks would still pass. Make these four cases fail solely because of the fault they name, and confirm that boundaries of 1 and 70 characters are accepted.

The table in `RefusesMalformedBodies` asserts only that `form.Ok()` is false, so a row proves something only if its input has no second fault. Four of the content type rows do have one. The row "other content type" sends a type without a boundary parameter, which is enough for a refusal whatever the type is. The rows for the empty, over-long and forbidden-character boundaries all send `good`, whose delimiters are built on `kBoundary` and not on the boundary that the row announces.

Take the over-long boundary of 71 times `a`. If the reader lost its length limit, it would look for `--` followed by 71 letters at the start of `good`, find `kBoundary` there and refuse the body for a missing delimiter. The row would stay green without the limit. With a body delimited by those same 71 letters, such a reader would accept the form and the row would fail. The same holds for `ab<cd`. For the empty boundary the delimiter shrinks to `--`, and `good` continues with the characters of `kBoundary`, which are not legal padding. A body built on the empty string has a plain CRLF there instead.

One way out is to compare `form.error` with an expected text in each row. I decide against it, because the header promises only that `error` is empty for a well-formed body, and fixed texts would tie the test to wording. Making each input wrong in one respect keeps the check as it is and needs only a small builder, `OneFieldBody`, that takes the boundary as an argument. For the wrong content type it is enough to append the right boundary parameter, since `good` then matches it. The row "boundary of another body" keeps `good`, because there the mismatch is the very fault under test.

The builder itself needs a control: if it produced a broken body, the three boundary rows would again pass for the wrong reason. I therefore parse its output with boundaries of 1 and 70 characters and expect one part with the content `v`. The header for `MultipartBoundary` states the range as 1 to 70 allowed characters, so these two lengths also pin down the accepted side of both limits, right next to the refused lengths of 0 and 71. For a body in memory the part's content is a view into the parsed text, so the body has to be a named local that outlives the form and not a temporary passed to `Parse`.

These are `TEST_P` cases, so the new expectations run for a body in memory and for one in a file. Two comments need to follow: the introduction says that the refusals use the well-formed body or a short one on the same boundary, and the comment above the table says that the first rows vary the content type over a valid body. Neither covers bodies built on the announced boundary. The reader itself probably needs no change, since its documented contract already refuses all four inputs.

@@ -17,9 +17,10 @@
 // Checks the strict multipart/form-data parser by feeding it hand-built bodies and comparing the
 // parts it returns, or its refusal, with what the text dictates. WellFormedBody supplies the valid
 // body; the accepting tests vary its padding, ending or file content, and the refusals break it or
-// a short body built on the same boundary. The fixture's Parse sends the text through memory or
-// through a file according to the test parameter, so both overloads of ParseMultipart have to
-// reach the same result.
+// a short body built on the same boundary. Cases about the boundary itself take OneFieldBody, which
+// is delimited by whatever boundary they announce. The fixture's Parse sends the text through
+// memory or through a file according to the test parameter, so both overloads of ParseMultipart
+// have to reach the same result.
 const std::string kBoundary = "---------------------------0A1B2C3D4E5F";
 const std::string kType = "multipart/form-data; boundary=" + kBoundary;
 
@@ -98,6 +99,27 @@
   EXPECT_TRUE(Parse(kType, padded).Ok());
 }
 
+// One field "a" with the content "v", delimited by the given boundary, be it a legal one or not.
+std::string OneFieldBody(const std::string& boundary) {
+  return "--" + boundary + "\r\n" +
+         "Content-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n" +
+         "--" + boundary + "--\r\n";
+}
+
+// The accepted side of the length limits; RefusesMalformedBodies has the lengths 0 and 71.
+TEST_P(Multipart, AcceptsTheShortestAndTheLongestBoundary) {
+  for (const size_t length : {size_t{1}, size_t{70}}) {
+    const std::string boundary(length, 'a');
+    // Named, because the part's content may point into it.
+    const std::string body = OneFieldBody(boundary);
+    const MultipartForm form = Parse("multipart/form-data; boundary=" + boundary, body);
+    ASSERT_TRUE(form.Ok()) << length << " characters: " << form.error;
+    EXPECT_EQ(form.boundary, boundary);
+    ASSERT_EQ(form.parts.size(), 1u);
+    EXPECT_EQ(form.parts[0].content, "v");
+  }
+}
+
 TEST_P(Multipart, RefusesMalformedBodies) {
   const std::string good = WellFormedBody();
   const std::string d = "--" + kBoundary;
@@ -106,17 +128,20 @@
     std::string contentType;
     std::string body;
   };
-  // The first rows vary the content type over a valid body, the later ones the body under a valid
-  // type. Cutting the last 4 bytes of the good body removes the two dashes and CRLF that close it;
-  // adding CRLF again leaves an ordinary delimiter with no part behind it. The X-Long value alone
-  // is 65536 bytes, so its name and the other header push the block over 64 KiB.
+  const std::string tooLong(71, 'a');
+  // The first rows vary the content type, the later ones the body under a valid type. An illegal
+  // boundary comes with a body delimited by that same boundary, so that the refusal cannot be due
+  // to a missing delimiter. Cutting the last 4 bytes of the good body removes the two dashes and
+  // CRLF that close it; adding CRLF again leaves an ordinary delimiter with no part behind it. The
+  // X-Long value alone is 65536 bytes, so its name and the other header push the block over 64 KiB.
   const Case cases[] = {
-      {"other content type", "application/x-www-form-urlencoded", good},
+      {"other content type", "application/x-www-form-urlencoded; boundary=" + kBoundary, good},
       {"no boundary parameter", "multipart/form-data", good},
-      {"empty boundary", "multipart/form-data; boundary=", good},
-      {"boundary over 70 characters", "multipart/form-data; boundary=" + std::string(71, 'a'),
-       good},
-      {"boundary with a forbidden character", "multipart/form-data; boundary=ab<cd", good},
+      {"empty boundary", "multipart/form-data; boundary=", OneFieldBody("")},
+      {"boundary over 70 characters", "multipart/form-data; boundary=" + tooLong,
+       OneFieldBody(tooLong)},
+      {"boundary with a forbidden character", "multipart/form-data; boundary=ab<cd",
+       OneFieldBody("ab<cd")},
       {"boundary of another body",
        "multipart/form-data; boundary=---------------------------FFFFFFFFFFFF", good},
       {"preamble", kType, "preamble\r\n" + good},
